In the trade-record view, a link that asks for a window of its own does nothing when it is clicked. The page stays as it was, and the trader gets no sign of why. Such a link should open its page in the same view, in place of the page that holds it, when it leads to a web page or to a local file that the current page may reach. No second window should appear, and the present limits on pages should hold. Form submissions aimed at a new window should stay without effect, as they are today.

The cause is a single override. `WkePage::createWindow` returns `nullptr`, and the engine calls this function whenever a page wants its content shown in another window. A link with a `_blank` target is the common case. A null answer tells the engine that there is no such window, so it drops the request together with the address. `createWindow` receives a `WebWindowType` and nothing else, so the override cannot simply load the address itself: at that point it does not know it.

The refusal itself is deliberate, since the comment above the class promises that there are no pop-up windows. I want to keep that promise and still honour the click. The view belongs to a host window of the program and has no tabs, so the natural destination is the view itself. The view's page therefore hands the engine a second page, `WkeLinkWindow`, which is never attached to a view. Its only purpose is to learn the address in `acceptNavigationRequest`, ask the opener to load it, refuse the navigation for itself and go away.

A shorter route would be to return `this` from `createWindow`. I avoid it because the engine is about to attach new contents to whatever page it gets back, and how well it copes with a page that already has contents probably depends on the Qt version. A separate page with the opener's profile, and the opener as its `QObject` parent, uses the interface as intended. Ownership is then settled too: if the view goes away while a stand-in is still waiting, the stand-in goes with its opener.

The timing needs some care. `acceptNavigationRequest` runs while the engine is in the middle of a navigation, so neither deleting the stand-in on the spot nor starting another load from inside the call is wise. `deleteLater` takes care of the first. For the second, a zero `QTimer::singleShot` has the opener as its context object, so the load starts from the event loop and is dropped if the opener no longer exists by then.

The stand-in must follow the same rules as the visible page, because for a moment it holds real contents. The four settings are applied today only to the page made in `wkeCreateWebWindow`, and a fresh `QWebEnginePage` would start from the profile's defaults, including a different policy for unknown schemes. I move those settings into `ApplyPageRules` and call it for both pages. The local-file test moves into `MayNavigate` in the same way, and the stand-in evaluates it with the opener's address as the starting point, not its own, which is still empty and would allow any target.

Take an opener on an `https` page and a `_blank` link to another `https` page. Under the present code `createWindow` gives `nullptr` and the view keeps its address. Under the new code the stand-in receives the second address, `MayNavigate` is true because the target is not a local file, and the opener loads it. If the link instead leads to `file:///tmp/a.html`, the target is local, while the opener's address is neither local nor empty. `MayNavigate` is then false, and the view stays where it is, as it does today.

Some requests need their own answer. A script may open a blank window on a click and set its address afterwards, so an empty or `about` address is accepted and the stand-in keeps waiting. If the script closes that window instead, `windowCloseRequested` deletes the stand-in. A form submission is not forwarded, because `load` with a plain address would turn a POST into a GET and lose the body, which is worse than the present silence. Addresses other than `http`, `https` and local files are not forwarded either, so a `mailto` link still does nothing. Frames inside a stand-in have no use and are refused unless they are blank.

The window type is ignored, as before, so a middle click, which asks for a background tab, also brings the link into the view. That seems right where there is only one place to show a page. `JavascriptCanOpenWindows` stays false, so scripts still cannot open windows without a user action. The exported functions keep their signatures, and the host has nothing to adapt.

A test should load a local page with a `_blank` link to a second local page, click the link, and check that the view's address becomes the second one while the number of top-level widgets stays the same. A second case should submit a form with a `_blank` target and expect the address not to change. It is also worth deleting the view right after a click, to confirm that the pending load is dropped. How the click reaches the page depends on the engine's focus widget, so that part still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 // node.so: the web-engine plug-in of the trade-record dialog. Five C calls over an engine view
 // placed in the host's window (found through the window layer's handle map, which the program
 // exports to its plug-ins). The engine cannot be restarted inside one process, so "finalise" only
-// drops the views and a later "initialise" works again.
+// drops the views and a later "initialise" works again. A link that asks for a window of its own
+// opens in the view that shows it.
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,14 +32,57 @@
 
 // Remote pages get the engine's own web rules; nothing more: no plug-ins, no pop-up windows,
 // unknown schemes never handed to the desktop.
+void ApplyPageRules(QWebEngineSettings* s) {
+  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+// A local file opens from another local file, or as the first page of a view.
+bool MayNavigate(const QUrl& from, const QUrl& to) {
+  return !to.isLocalFile() || from.isLocalFile() || from.isEmpty();
+}
+
+// Stands in, unseen, for the window a link asks for: it learns the link's address, has the page
+// that holds the link load it, and goes away. The opener owns it.
+class WkeLinkWindow : public QWebEnginePage {
+ public:
+  explicit WkeLinkWindow(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+    ApplyPageRules(settings());
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const QString scheme = url.scheme();
+    // A window opened blank may get its address from the script later.
+    if (url.isEmpty() || scheme == QLatin1String("about")) return true;
+    if (!isMainFrame) return false;
+    const bool isPage = url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A form is left out: its body would be lost with only the address passed on.
+    if (isPage && type != NavigationTypeFormSubmitted && MayNavigate(opener_->url(), url)) {
+      // Not from inside the engine's call; dropped when the opener is gone by then.
+      QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->load(url); });
+    }
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWebEnginePage* opener_;
+};
+
+// The page a view shows.
 class WkePage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
  protected:
-  QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  // No second window: the link's page takes the place of this one.
+  QWebEnginePage* createWindow(WebWindowType) override { return new WkeLinkWindow(this); }
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return !url.isLocalFile() || this->url().isLocalFile() || this->url().isEmpty();
+    return MayNavigate(this->url(), url);
   }
 };
 
@@ -57,11 +102,7 @@
   }
   auto* view = new QWebEngineView(host);
   auto* page = new WkePage(view);
-  QWebEngineSettings* s = page->settings();
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+  ApplyPageRules(page->settings());
   view->setPage(page);
   view->setGeometry(x, y, width, height);
   WkeViews().push_back(view);
